The request guard tests use a single port, 8123, and most of the header values they check have that number typed in. A guard that only behaved correctly for 8123 would pass them, although the port is an argument of the rules. The tests for the Host header, for the Origin header and for the combined verdict should run on several ports, four and five digits long and up to the highest one. All present checks must remain for 8123, and a failure should show which port it belongs to. These tests may be reported under new names.

The guard takes the port as an argument in `isAllowedHost`, `isAllowedOrigin` and `checkRequest`, but the tests pass the same value each time. `kPort` is 8123, and the header values repeat that number as literal text: "127.0.0.1:8123", "http://localhost:8123", "evil.example:8123". The constant and the literals have to agree, and nothing but the reader's eye connects them.

The consequence is that the port argument is hardly tested. The refusals for 8124, 81234 and 812 show that a wrong port is rejected when 8123 is expected. They do not show that the guard accepts another port when that port is expected. An implementation with 8123 written into it would satisfy these three tests. I have no sign that the real one does that, but a test of a rule with a port parameter ought to be able to tell.

The length of the number matters too. The only expected port has four digits, so a five-digit port is never the right answer in these lines. 81234 does appear, but only as text that must be refused. I want the highest port, 65535, in the set, because its neighbour 65536 no longer fits in a `std::uint16_t`.

I therefore choose 1024, 8123, 49152 and 65535. Keeping 8123 means that each present input is still tried exactly as it is written today. I leave port 80 out on purpose: it is the default for http, where clients usually omit the number, and the header comment promises only the form with an explicit port. Expecting anything special there would be a guess about the guard.

The simplest approach would be a loop over the ports inside each test with a `SCOPED_TRACE`. It works, but it indents three whole test bodies by one more level and folds four ports into a single result. GoogleTest's value-parameterized tests fit better. Each port becomes a test of its own, and with `PrintToStringParamName` the port stands in the test's name, so a failure says at once where it belongs.

The fixture `RequestGuardOnPort` holds the port and a few strings made from it. `digits` is the port as a header spells it, and `nextPort` is the number after it. `wrappedPort` is the port plus 65536, a number whose lowest 16 bits equal the expected port. That last one is a new kind of input. The guard's contract is that the header names this very port, so a larger number that only matches after being cut to 16 bits must be refused.

For 8123 the built strings reproduce the old literals. `nextPort` is "8124", `digits + "4"` is "81234", and `digits` without its last character is "812". The new `wrappedPort` is "73659". Under the present lines, `isAllowedHost("127.0.0.1:8124", 8123)` is expected to be false, and the same call with the same expectation is made under the new lines.

For 65535 the present lines ask nothing at all. Under the new lines "127.0.0.1:65535" has to be accepted with 65535 expected, while "127.0.0.1:65536", "127.0.0.1:655354", "127.0.0.1:6553" and "127.0.0.1:131071" have to be refused. The sums are computed as `int`, because a `std::uint16_t` is promoted before the addition, so `port + 1` really gives 65536 and does not fall back to 0.

The lists of refused values need a different container. Today the loops run over a braced list of string literals and read each one as a `std::string_view`. With concatenated strings the list mixes `std::string` and literals, from which no single element type can be deduced. A local array of `std::string` solves that and keeps the strings alive for the whole loop.

Lifetime matters even more in the verdict table. The members of `GuardedRequest` are views, so a string concatenated directly inside the table would be destroyed before `checkRequest` reads it. Each host and origin that depends on the port therefore gets a named `std::string` in front of the table. `host` and `origin` keep their names, so the rows that use them can stay as they are.

With those strings at hand, the table can also show that the port rules reach the combined verdict. A request whose host carries the next port should give `wrongHost`, just as the foreign host does. A post whose origin carries the next port should give `forbidden`, just as a post from another site does. In both rows the other values are correct, so only the port can cause the refusal.

I also add two accepted rows for the other spelling of this server. The host is "127.0.0.1" in every row that is allowed near these lines, and the allowed post uses a localhost origin. A page load with a localhost host, and a post that combines a localhost host with a "127.0.0.1" origin, turn that round. Both follow from the two header rules, which accept either name, and from the existing row that already mixes them.

Once the three tests read `port` from the fixture, `kPort` has no remaining purpose there, and the array of ports takes its place. Tests that do not deal with a port, such as `TokensEqualOnlyWhenIdentical`, can stay in the plain `RequestGuard` suite. Running them once per port would only repeat the same calls. The opening comment should mention the several ports, and the comment about whole-number matching should include 73659.

One visible effect is the naming. The three tests appear as, for example, `Ports/RequestGuardOnPort.HostMustNameThisServer/8123` and no longer under `RequestGuard`. A test filter that spells out the old names would miss them, so the build and test scripts still have to be checked for one. The guard itself needs no change, since the new expectations follow from its declared contract and from the rules that the tests already state.

@@ -3,7 +3,8 @@
  * header, token comparison and cookie lookup are tested one by one, then the verdict that combines
  * them. The first page load carries the token in its query and is answered with a cookie; later
  * requests have to bring that cookie. Requests that post also need an origin belonging to this
- * server.
+ * server. The Host and Origin headers name a port, so the rules that read them are tested on
+ * several ports.
  */
 #include <gtest/gtest.h>
 
@@ -14,38 +15,58 @@
 namespace tessellon {
 namespace {
 
-constexpr std::uint16_t kPort = 8123;
+// Ports of four and of five digits, up to the highest one.
+constexpr std::uint16_t kPorts[] = {1024, 8123, 49152, 65535};
 const std::string kToken(64, 'a');
 // Built from kToken during start-up, so it must stay below it: objects in one source file are
 // initialized in the order they are defined.
 const std::string kCookie = "tessellon_token=" + kToken;
 
-TEST(RequestGuard, HostMustNameThisServer) {
-  EXPECT_TRUE(isAllowedHost("127.0.0.1:8123", kPort));
-  EXPECT_TRUE(isAllowedHost("localhost:8123", kPort));
+// Runs its tests once for each of kPorts, with header values built from the port under test.
+class RequestGuardOnPort : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  const std::uint16_t port = GetParam();
+  // The port as a header spells it.
+  const std::string digits = std::to_string(port);
+  // Two numbers that must not pass for it: its neighbour, and one with the same lowest 16 bits.
+  const std::string nextPort = std::to_string(port + 1);
+  const std::string wrappedPort = std::to_string(port + 65536);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, RequestGuardOnPort, ::testing::ValuesIn(kPorts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RequestGuardOnPort, HostMustNameThisServer) {
+  EXPECT_TRUE(isAllowedHost("127.0.0.1:" + digits, port));
+  EXPECT_TRUE(isAllowedHost("localhost:" + digits, port));
   // Host names compare without regard to case.
-  EXPECT_TRUE(isAllowedHost("LocalHost:8123", kPort));
-  // The port must be present and match as a whole: with 8123 expected, both 812 and 81234 fail.
-  // The name must match as a whole too, so "localhost.evil.example" does not pass for its first
-  // label.
-  for (const std::string_view host :
-       {"127.0.0.1", "localhost", "127.0.0.1:8124", "127.0.0.1:81234", "127.0.0.1:812",
-        "evil.example:8123", "localhost.evil.example:8123", "127.0.0.2:8123", "[::1]:8123",
-        "x127.0.0.1:8123", " 127.0.0.1:8123", "127.0.0.1:8123:8123", ""}) {
-    EXPECT_FALSE(isAllowedHost(host, kPort)) << host;
+  EXPECT_TRUE(isAllowedHost("LocalHost:" + digits, port));
+  // The port must be present and match as a whole: with 8123 expected, 812, 81234 and 73659 all
+  // fail. The name must match as a whole too, so "localhost.evil.example" does not pass for its
+  // first label.
+  const std::string hosts[] = {
+      "127.0.0.1", "localhost", "127.0.0.1:" + nextPort, "127.0.0.1:" + digits + "4",
+      "127.0.0.1:" + digits.substr(0, digits.size() - 1), "127.0.0.1:" + wrappedPort,
+      "evil.example:" + digits, "localhost.evil.example:" + digits, "127.0.0.2:" + digits,
+      "[::1]:" + digits, "x127.0.0.1:" + digits, " 127.0.0.1:" + digits,
+      "127.0.0.1:" + digits + ":" + digits, ""};
+  for (const std::string& host : hosts) {
+    EXPECT_FALSE(isAllowedHost(host, port)) << host;
   }
 }
 
-TEST(RequestGuard, OriginMustBeThisServersPages) {
-  EXPECT_TRUE(isAllowedOrigin("http://127.0.0.1:8123", kPort));
-  EXPECT_TRUE(isAllowedOrigin("http://localhost:8123", kPort));
+TEST_P(RequestGuardOnPort, OriginMustBeThisServersPages) {
+  EXPECT_TRUE(isAllowedOrigin("http://127.0.0.1:" + digits, port));
+  EXPECT_TRUE(isAllowedOrigin("http://localhost:" + digits, port));
   // An origin is scheme, host and port and nothing more, so even a trailing slash is refused, as
   // is the "null" that browsers send for opaque origins.
-  for (const std::string_view origin :
-       {"null", "", "https://127.0.0.1:8123", "http://127.0.0.1:8124", "http://127.0.0.1",
-        "http://127.0.0.1:8123/", "http://evil.example:8123", "http://localhost:81234",
-        "http://127.0.0.1:8123:8123", "http://user@127.0.0.1:8123"}) {
-    EXPECT_FALSE(isAllowedOrigin(origin, kPort)) << origin;
+  const std::string origins[] = {
+      "null", "", "https://127.0.0.1:" + digits, "http://127.0.0.1:" + nextPort,
+      "http://127.0.0.1", "http://127.0.0.1:" + digits + "/", "http://evil.example:" + digits,
+      "http://localhost:" + digits + "4", "http://localhost:" + wrappedPort,
+      "http://127.0.0.1:" + digits + ":" + digits, "http://user@127.0.0.1:" + digits};
+  for (const std::string& origin : origins) {
+    EXPECT_FALSE(isAllowedOrigin(origin, port)) << origin;
   }
 }
 
@@ -87,7 +108,7 @@
   }
 }
 
-TEST(RequestGuard, Verdicts) {
+TEST_P(RequestGuardOnPort, Verdicts) {
   const std::string wrongToken(64, 'b');
   const std::string wrongCookie = "tessellon_token=" + wrongToken;
   struct Case {
@@ -97,8 +118,14 @@
     GuardedRequest request;
     GuardVerdict verdict;
   };
-  const std::string_view host = "127.0.0.1:8123";
-  const std::string_view origin = "http://localhost:8123";
+  // Named strings, because a GuardedRequest holds only views of them.
+  const std::string host = "127.0.0.1:" + digits;
+  const std::string localHost = "localhost:" + digits;
+  const std::string foreignHost = "evil.example:" + digits;
+  const std::string nextHost = "127.0.0.1:" + nextPort;
+  const std::string origin = "http://localhost:" + digits;
+  const std::string numericOrigin = "http://127.0.0.1:" + digits;
+  const std::string nextOrigin = "http://localhost:" + nextPort;
   // The query token counts only for GET on "/"; on another path or with POST it is refused even
   // when correct. Reading needs no origin, but posting needs both origin and cookie.
   const Case cases[] = {
@@ -107,23 +134,29 @@
       {"asset", {"GET", "/assets/a.js", host, {}, kCookie, {}}, GuardVerdict::allow},
       {"events", {"GET", "/events", host, {}, kCookie, {}}, GuardVerdict::allow},
       {"message", {"POST", "/message", host, origin, kCookie, {}}, GuardVerdict::allow},
+      {"reload by name", {"GET", "/", localHost, {}, kCookie, {}}, GuardVerdict::allow},
+      {"message by name",
+       {"POST", "/message", localHost, numericOrigin, kCookie, {}},
+       GuardVerdict::allow},
       {"no token", {"GET", "/", host, {}, {}, {}}, GuardVerdict::forbidden},
       {"wrong query token", {"GET", "/", host, {}, {}, wrongToken}, GuardVerdict::forbidden},
       {"wrong cookie", {"GET", "/", host, {}, wrongCookie, {}}, GuardVerdict::forbidden},
       {"query token off /", {"GET", "/events", host, {}, {}, kToken}, GuardVerdict::forbidden},
       {"query token on POST", {"POST", "/", host, origin, {}, kToken}, GuardVerdict::forbidden},
       {"no host", {"GET", "/", {}, {}, kCookie, {}}, GuardVerdict::wrongHost},
-      {"foreign host",
-       {"GET", "/", "evil.example:8123", {}, kCookie, kToken},
-       GuardVerdict::wrongHost},
+      {"foreign host", {"GET", "/", foreignHost, {}, kCookie, kToken}, GuardVerdict::wrongHost},
+      {"host on next port", {"GET", "/", nextHost, {}, kCookie, {}}, GuardVerdict::wrongHost},
       {"post without origin", {"POST", "/message", host, {}, kCookie, {}}, GuardVerdict::forbidden},
       {"post from another site",
        {"POST", "/message", host, "http://evil.example", kCookie, {}},
        GuardVerdict::forbidden},
+      {"post from next port",
+       {"POST", "/message", host, nextOrigin, kCookie, {}},
+       GuardVerdict::forbidden},
       {"post without token", {"POST", "/message", host, origin, {}, {}}, GuardVerdict::forbidden},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checkRequest(c.request, kToken, kPort), c.verdict) << c.what;
+    EXPECT_EQ(checkRequest(c.request, kToken, port), c.verdict) << c.what;
   }
 }
 
